The information boxes for chapter codes 021 and 022 can only appear in Portuguese, even when the application has a translation installed for another language. Respondents who work in that language then get the regionalization rules in text they may not be able to follow. Let an installed translation supply the paragraphs of these two boxes, in the language in effect when the box is requested. A paragraph without a translation, or a program without any translator, must still give today's Portuguese wording with the same spacing and line breaks. Other chapter codes still give no box.

helpBox picks a text by chapter code and returns it as a QString. For 021 and 022 that text is put together from u"..."_s literals, which become QString values without consulting anything else. A QTranslator installed on the application is never asked, so both boxes are in Portuguese whatever language is in effect. That is the gap: a translator has no way to reach the wording, however complete its catalogue is.

The need is real because of what the boxes say. The text for 022 explains which addresses count as trading units and asks for a remark if the number under cód. 150 is lower than the one under cód. 206. Someone who cannot read that may fill in the chapter wrongly. TmcForm requests the text by the chapter code at the current position, so the translation belongs behind helpBox, where no caller has to change.

Qt already has the mechanism. QCoreApplication::translate takes a context and a source text, asks the installed translators, and falls back to the source text decoded as UTF-8. This fallback makes the feature safe to add, because without a translator each paragraph comes back as the Portuguese literal. ChapterTexts is a namespace and has no tr of its own, so I add a small local struct, HelpText, with Q_DECLARE_TR_FUNCTIONS(ChapterTexts). The catalogue context then carries the name of the namespace, and lupdate can collect the literals from the HelpText::tr calls.

I considered keeping the _s literals and passing the finished string through a helper that converts it back to UTF-8 and looks it up. That would touch fewer lines, but lupdate only extracts literals that stand directly in a translation call. The catalogue would have to be written by hand, and a changed word in the source would silently lose its translation. Literals inside HelpText::tr are worth the extra lines.

The unit of translation is the paragraph. The code already joins finished paragraphs with crlf, and I leave that joining outside the translated text. A translator therefore handles two messages for 021 and five for 022, and cannot lose the CR LF between them. The closing paragraph about the totals of the company has the same wording in both boxes. With the same context and source text it is a single catalogue entry, so there are six messages to translate in total.

The two-space indent and the trailing spaces stay inside the source texts. Moving the indent into code would make the catalogue a little cleaner, but it would also change how every paragraph is built, for no gain to the user. The consequence is that a translation has to bring its own indent, so I say so in a comment next to HelpText, where someone preparing a catalogue is likely to look.

Take helpBox with "021" and no translator. Today it returns a first paragraph of 145 characters, then CR LF, then a closing paragraph of 88, which makes 235. With the new calls the fallback yields the same two paragraphs and the same crlf, so the size is again 235. The test that expects 235 for this code and 744 for 022 still holds, provided that I join the literal pieces without dropping a space.

Now take the same code with a translator that maps only the first paragraph to "  Enter the totals.", which has 19 characters. Today the result is still the Portuguese text of 235 characters, because nobody asks the translator. Afterwards it is the English sentence, CR LF and the Portuguese closing paragraph, which makes 109 characters. A mixed box is not pretty, but it shows the translated rule and hides nothing, and it is how Qt treats an incomplete catalogue anyway.

I limit this to helpBox on purpose. It composes its string on every call, so a translator installed or replaced between two calls takes effect at the next one. The two list functions build their data on the first call and hand out a reference to that copy, so the language of the first call would stick there. Making them follow the language needs a decision about refreshing data that callers hold by reference, and that is a separate question.

The source texts become narrow string literals, and translate reads them as UTF-8. The accented letters therefore depend on the compiler using UTF-8 as its execution character set. Qt 6 builds normally arrange this, and Qt::StringLiterals already ties the file to Qt 6, so this is probably covered, but the compiler flags still have to be checked on Windows. The size checks would not catch a mistake, since an accent encoded as a single byte, as in Windows-1252, turns into exactly one replacement character.

Some comments have to move with the code. The remark that adjacent literals fuse before the _s suffix applies is no longer right for the paragraphs of 022, because they now fuse before they reach HelpText::tr. The warning about trailing spaces remains valid and matters more, since the fused text is also the lookup key. The opening comment should say where helpBox takes its text from. The code comparison itself stays exact, so "21" still finds nothing.

A test should install a small QTranslator subclass that answers for the context ChapterTexts, and check that a known paragraph is replaced while an unknown one stays Portuguese. It should then remove the translator and expect the Portuguese text of 021 again, which pins down that nothing is kept between calls. An unrelated code such as "010" should still give an empty string with the translator installed, because the lookup only happens inside the two branches.

@@ -2,14 +2,29 @@
  * Supplies the fixed Portuguese texts of the questionnaire: a sectioned instructions panel, an
  * information box picked by chapter code, and the paragraphs of the sales notice. The two list
  * functions build their data on the first call and hand out a reference to that one copy, while
- * helpBox returns a string by value. Line breaks and spacing are part of the literals.
+ * helpBox returns a string by value. It composes that string on each call, taking a paragraph from
+ * an installed translator where there is a translation and from the Portuguese literal otherwise.
+ * Line breaks and spacing are part of the literals.
  */
 #include "ui/questionnaire/ChapterTexts.h"
+
+#include <QCoreApplication>
 
 namespace ChapterTexts
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Gives the help box paragraphs the translation context "ChapterTexts". The source texts include
+// their indent and trailing spaces, so a translation has to bring its own.
+struct HelpText {
+    Q_DECLARE_TR_FUNCTIONS(ChapterTexts)
+};
+
+} // namespace
 
 const QList<Section>& instructions()
 {
@@ -37,42 +52,51 @@
 
 // The code is compared as an exact string including its leading zero, so "21" finds nothing where
 // "021" does.
+//
+// Every paragraph is a translation message of its own, and the line breaks between paragraphs stay
+// outside the messages. The lookup happens on each call, so the box follows the translators that
+// are installed at that moment.
 QString helpBox(const QString& chapterCode)
 {
     const QString crlf = u"\r\n"_s;
     if (chapterCode == u"021"_s) {
         // Each paragraph carries its own two-space indent, and CR LF stands only between
         // paragraphs, not after the last.
-        return u"  Este capítulo deverá ser preenchido com os totais de Pessoal Ocupado e Salários "
-               u"distribuídos pelas Unidades da Federação em que a empresa atua."_s +
+        return HelpText::tr(
+                   "  Este capítulo deverá ser preenchido com os totais de Pessoal Ocupado e "
+                   "Salários distribuídos pelas Unidades da Federação em que a empresa atua.") +
                crlf +
-               u"  Os dados devem representar os totais da empresa, ou seja, da matriz e de suas filiais."_s;
+               HelpText::tr(
+                   "  Os dados devem representar os totais da empresa, ou seja, da matriz e de "
+                   "suas filiais.");
     }
     // The codes run one ahead of the chapter numbers in the wording: the text for code 022 speaks
     // of chapter 21 and refers to the staff and salaries of code 021 as chapter 20.
     if (chapterCode == u"022"_s) {
-        // Adjacent literals fuse into one before the _s suffix applies, so every piece that ends
-        // inside a paragraph needs its own trailing space. The + operator joins only finished
-        // paragraphs and line breaks.
-        return u"  O capítulo 21 deverá ser preenchido com os totais de Unidades Locais e de "
-               u"Receita "
-               u"Bruta Comercial por Unidade da Federação, onde ocorreu o fato gerador da receita. "_s +
+        // Adjacent literals fuse into one before they reach HelpText::tr, so every piece that ends
+        // inside a paragraph needs its own trailing space. The fused text is also the key of the
+        // translation. The + operator joins only finished paragraphs and line breaks.
+        return HelpText::tr(
+                   "  O capítulo 21 deverá ser preenchido com os totais de Unidades Locais e de "
+                   "Receita Bruta Comercial por Unidade da Federação, onde ocorreu o fato "
+                   "gerador da receita. ") +
                crlf +
-               u"  Como Unidades Locais de Comércio, considere todos os endereços cujas unidades "
-               u"geraram "
-               u"receitas provenientes  das atividades de comércio. "_s +
+               HelpText::tr(
+                   "  Como Unidades Locais de Comércio, considere todos os endereços cujas "
+                   "unidades geraram receitas provenientes  das atividades de comércio. ") +
                crlf +
-               u"  Nos endereços da empresa, onde foram exercidas, exclusivamente, atividades de "
-               u"apoio "
-               u"(depósitos, almoxarifados, escritórios contábeis, etc.),  informar somente "
-               u"Pessoal "
-               u"Ocupado e Salários - Capítulo 20. "_s +
+               HelpText::tr(
+                   "  Nos endereços da empresa, onde foram exercidas, exclusivamente, atividades "
+                   "de apoio (depósitos, almoxarifados, escritórios contábeis, etc.),  informar "
+                   "somente Pessoal Ocupado e Salários - Capítulo 20. ") +
                crlf +
-               u"  Se o número de Pessoas Ocupadas (cód. 150) for MENOR do que o número de "
-               u"Unidades "
-               u"Locais (cód. 206), por favor, esclarecer em observações. "_s +
+               HelpText::tr(
+                   "  Se o número de Pessoas Ocupadas (cód. 150) for MENOR do que o número de "
+                   "Unidades Locais (cód. 206), por favor, esclarecer em observações. ") +
                crlf +
-               u"  Os dados devem representar os totais da empresa, ou seja, da matriz e de suas filiais."_s;
+               HelpText::tr(
+                   "  Os dados devem representar os totais da empresa, ou seja, da matriz e de "
+                   "suas filiais.");
     }
     return {};
 }
